The media tests' temporary folder is created with mkdtemp, a POSIX function that belongs to neither standard C nor standard C++. A toolchain whose runtime library lacks mkdtemp, as is usual on Windows, cannot compile the shared support code, and so none of the tests that use it can be built there. Please make CTempFolder's creation of its folder rely on standard C++ alone. Callers should see no difference: a fresh, empty folder named mox_media_ plus six characters below the system's temporary folder, open to its owner only, and std::runtime_error when none can be made.

The CTempFolder constructor builds a pattern from temp_directory_path() and "mox_media_XXXXXX", passes it to mkdtemp, and stores the string that mkdtemp has filled in. That one call does three jobs: it picks a name, creates the folder in a way that fails if the name is taken, and gives the folder mode 0700. It is also the one thing in the constructor that does not come from standard C++. The std::filesystem call beside it is already portable.

The cause is therefore narrow. mkdtemp is specified by POSIX, the Windows runtime library usually has no such function, and some systems declare it in unistd.h and not in the header behind cstdlib. The failure happens at compile time, so it affects more than the tests that need a folder. Tests that only call RegisteredBytes or Word link against the same support code and are lost with it. Whether the rest of the program builds on such a platform still has to be checked separately, but the test support should not be what prevents it.

One alternative is an #ifdef that keeps mkdtemp on POSIX and adds a second branch for Windows. I don't want that, because each platform would then run a branch that the other never exercises, and the branches could drift apart unnoticed. The standard library has what is needed to do the job once: std::random_device for the name and std::filesystem::create_directory for the creation. With mkdtemp gone, cstdlib has no further purpose among the includes, while random, string_view and system_error come in.

Uniqueness must not rest on the random name. Checking with exists() first and creating afterwards would leave a gap in which two test processes could settle on the same folder. create_directory reports through its return value whether this very call made the folder, so that result decides. When it returns false, the constructor tries another name, and two processes that draw the same suffix cannot both believe they own the folder.

A false result needs a careful reading, because it covers two situations. If a folder of that name exists already, the error code stays clear. If something else has the name, such as a plain file, the error code is file_exists. Both mean only that the name is taken, so CreateOwnFolder returns false for both. Any other error, for instance a temporary folder that the process may not write to, would be the same for the next name too, so it throws at once and does not use up the remaining attempts.

The rights need explicit treatment. mkdtemp creates the folder with mode 0700, while create_directory asks for full rights and lets the umask reduce them, which with the common umask 022 gives 0755. I therefore set perms::owner_all straight after creation. The folder has the umask's rights for the moment between the two calls, but it is still empty then, and the constructor has not returned, so no test can have written to it. If setting the rights fails, the new folder has to be removed before the throw, because the destructor does not run for an object whose constructor did not finish.

For the suffix I keep six characters but draw them from lower-case letters and digits only. Windows and macOS volumes usually ignore case, so mixed case would suggest more distinct names than there are. Thirty-six characters in six positions give 36^6, or 2,176,782,336 names, which is ample for test folders. The limit of 100 attempts is there to end the loop if something is badly wrong, and ordinary runs should get by with the first name.

The random_device is created once per constructor call and passed to RandomSuffix, so that all attempts draw from one sequence. Some implementations of random_device have been deterministic. With a new device per attempt, such an implementation could offer the same taken name 100 times, whereas a shared device moves on to the next name. The device needs no seeding and no static state, so constructing folders from several threads raises no new question.

Take /tmp as the system's temporary folder. Today the pattern is /tmp/mox_media_XXXXXX, and mkdtemp may turn it into /tmp/mox_media_q7RkZ2. With the new constructor, m_path might be /tmp/mox_media_q7rkz2: the same parent, prefix and length, without capitals. If a folder of that name exists, create_directory returns false with a clear error code and the loop draws another suffix. If /tmp is not writable, mkdtemp returns null today and the constructor throws std::runtime_error with "no temporary folder". The new code gets a permission error on the first attempt and throws the same type with the same text.

A temporary path that does not exist makes temp_directory_path() itself throw a filesystem_error today. I leave that call outside any handler, so this stays as it is, and since filesystem_error derives from std::runtime_error, the opening comment's promise about folder trouble still holds. That comment gains a sentence saying that the folder needs only the standard library, so that nobody brings a platform call back in for convenience.

The registry and texture tests already write files into a CTempFolder and read them back, which covers ordinary use. A direct test should hold two CTempFolder objects at once and check that their paths differ and that both folders exist and are empty, then check that they are gone once the objects are destroyed. On POSIX it should also check that the permissions equal owner_all, because losing that call would break no other test.

@@ -2,19 +2,34 @@
  * Gives the media tests their common tools: the expected registration order, access to registered
  * bytes, a temporary folder and a word reader. An unknown name or a short read comes back as an
  * empty string or 0, while folder and file trouble throws std::runtime_error. Files made through
- * Write last no longer than their CTempFolder object.
+ * Write last no longer than their CTempFolder object. The folder is made with the standard library
+ * alone, so that the tests also build where POSIX calls such as mkdtemp are missing.
  */
 #include "support/MediaTestSupport.h"
 
 #include "toolkit/MOXTMemoryFileSystem.h"
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace mediatest
 {
+
+namespace
+{
+
+constexpr const char* c_folderPrefix = "mox_media_";
+// One letter case only: Windows and macOS volumes usually take "a" and "A" for the same name.
+constexpr std::string_view c_suffixCharacters = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t c_suffixLength = 6;
+// Taken names are rare; the limit only keeps a broken system from looping for ever.
+constexpr int c_folderAttempts = 100;
+
+} // namespace
 
 // Not alphabetical: sorting the list would change the order it states.
 const char* const c_registrationOrder[34] = {
@@ -54,6 +69,44 @@
     "libfx.OGL.Texture Effect.Cubemap Reflection.jex",
 };
 
+namespace
+{
+
+// The caller keeps the source, so that repeated calls go on in one random sequence.
+std::string RandomSuffix(std::random_device& source)
+{
+    std::uniform_int_distribution<size_t> pick(0, c_suffixCharacters.size() - 1);
+    std::string suffix;
+    while (suffix.size() < c_suffixLength)
+        suffix += c_suffixCharacters[pick(source)];
+    return suffix;
+}
+
+// Makes a new folder for its owner alone; false when the name is already taken.
+bool CreateOwnFolder(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (!std::filesystem::create_directory(path, error))
+    {
+        // No error means that a folder has the name, file_exists that something else has it.
+        if (!error || error == std::errc::file_exists)
+            return false;
+        throw std::runtime_error("no temporary folder");
+    }
+    // create_directory leaves the rights to the umask, which may admit other users.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all, error);
+    if (error)
+    {
+        // No destructor runs after a throwing constructor, so the folder has to go here.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        throw std::runtime_error("no temporary folder");
+    }
+    return true;
+}
+
+} // namespace
+
 std::string RegisteredBytes(const char* name)
 {
     const void* data = nullptr;
@@ -66,11 +119,16 @@
 
 CTempFolder::CTempFolder()
 {
-    // mkdtemp overwrites the six X in place, so it needs a writable string.
-    std::string pattern = (std::filesystem::temp_directory_path() / "mox_media_XXXXXX").string();
-    if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("no temporary folder");
-    m_path = pattern;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::random_device source;
+    for (int attempt = 0; attempt < c_folderAttempts; ++attempt)
+    {
+        m_path = (parent / (c_folderPrefix + RandomSuffix(source))).string();
+        // Only the creation itself tells whether the name was free; a check before it could race.
+        if (CreateOwnFolder(m_path))
+            return;
+    }
+    throw std::runtime_error("no temporary folder");
 }
 
 CTempFolder::~CTempFolder()
